The corner and centre functions of the body-fitted geometry primitives repeat the same work by hand. The layout of a cell's eight corners is spelled out in BFCRNR and again as tables inside BFFCTR. The summing and scaling of corner coordinates is written three times, in BFCCTR, BFFCTR and BFFCT8. The cyclic ghost stores are indexed and read by near-identical code for corners and for centres. Anyone who changes one copy has to find the others. Please state each of these rules once in this file, with every function returning exactly what it returns today.

The corner numbering of a cell is written down twice. BFCRNR has eight calls to corner_from, each with its own combination of lo or hi, IY or IY + 1, and IZ or IZ + 1. BFFCTR holds the same layout as three local tables, DI, DJ and DK, and uses them with grid_corner. Corner 3, for instance, is (hi, IY + 1, IZ) in BFCRNR and offsets 1, 1, 0 in BFFCTR. Nothing ties the two together, so a slip in one would make the loaded corners and the directly read face centres disagree without any complaint from the compiler.

The tables are the better form to keep, because a loop over them says that all eight corners are treated alike. I move them to file scope in the anonymous namespace as CORNER_DI, CORNER_DJ and CORNER_DK. BFCRNR then becomes a loop over c from 1 to 8, and BFFCTR indexes the same tables through FACE_CORNERS. The loop fills gbfs_corners in the order of the present calls, corner 1 first and corner 8 last.

Before BFCRNR can use plain offsets, the two column variables need a check. lo is IX == 0 ? 0 : IX, which is IX for any value. hi is IX == NX + 1 ? NX + 2 : IX + 1, and when IX equals NX + 1, IX + 1 is already NX + 2. Neither conditional selects anything, so IX + CORNER_DI[c] gives the same columns.

With NX = 10, the present code gives lo = 0 and hi = 1 for IX = 0, and lo = 11 and hi = 12 for IX = 11. The new loop passes IX + 0 and IX + 1, which are 0 and 1, then 11 and 12. The choice between grid points and ghost points is made in corner_from, which gets the same arguments as before. The conditionals did hint that the end columns are special, so I leave a short comment in BFCRNR saying that columns 0 and NX + 2 are the outer points of the ghost cells.

The second repetition is the averaging. BFCCTR, BFFCTR and BFFCT8 each declare s[3], add points to it component by component, and then write three assignments with a constant factor. Only the source of the points and the factor differ: 0.125f for the eight corners and 0.25f for the four corners of a face. A small struct, PointSum, with add and weighted covers all three.

I considered a single function that takes an array of points and a count. It would suit BFCCTR, whose corners lie next to each other in gbfs_corners, but BFFCT8 picks four scattered rows and BFFCTR reads its points one at a time from the grid. Both would have to copy points into a temporary array just to satisfy the signature. An accumulator lets each caller keep its own loop and share only the arithmetic.

These are single-precision sums, so the order of operations matters. PointSum starts from 0.0f, adds the points in the order in which the caller supplies them, and multiplies by the factor at the end, exactly as the three functions do now. I pass the factor explicitly and do not count the points inside the struct, because the constants then stay where a reader of each function expects them.

For a concrete case, take a unit cell whose corner 1 is at the origin and whose axes follow IX, IY and IZ. Face 3 has corners 3, 4, 7 and 8. Their x values are all 1, and two of the four have y = 1 and two have z = 1, so the sums are 4, 2 and 2. The present code returns (1, 0.5, 0.5) from BFFCTR and from BFFCT8. The new code forms the same sums and multiplies them by the same 0.25f, so the result is the same.

The early return in BFFCTR and BFFCT8 for d outside 1 to 6 stays ahead of everything else. In that case X, Y and Z are not assigned, and whatever the caller put in them survives. I keep this, since a caller may initialise its outputs and rely on it.

The third repetition concerns the cyclic ghost stores. cyclic_corner computes (iz - 1) * 2 * (NY + 1), plus NY + 1 for the east half, plus iy. BFCENT computes the same expression with NY in place of NY + 1, because there is one centre per cell but one more grid point than cells along IY. The only real difference is the number of words per column, so cyclic_word takes that number as n. Both callers keep the 64-bit multiplication.

With NY = 5, row 2 and slab 3 on the east side, cyclic_corner gives 2 * 2 * 6 + 6 + 2 = 32 and BFCENT gives 2 * 2 * 5 + 5 + 2 = 27. cyclic_word returns 32 for n = 6 and 27 for n = 5. On the west side the middle term is zero in both versions, which gives 26 and 22. In BFCENT the side is passed as IX != 0, and that is safe because the enclosing condition admits only 0 and NX + 1.

After the index, both functions read three stores and substitute 0.0f for any store whose location is 0. BFCENT does so a second time for gbpt.xp, gbpt.yp and gbpt.zp. stored_point now holds that rule, with each coordinate tested on its own as today, so one missing store does not affect the other two. I leave grid_corner out of this on purpose. It reads F through L0B with no test for 0, and sending it through stored_point would quietly change what an unset location yields.

All the new helpers sit in the anonymous namespace, so the declarations that other files use are untouched. Other parts of the method call BFCRNR, BFCCTR, BFFCTR, BFFCT8 and BFCENT directly. Some of them use the corners that BFCCTR leaves loaded, and BFCCTR still starts by calling BFCRNR, so that side effect remains.

A useful test would pin the things that the shared code now decides for several functions at once. On a small skewed grid, BFFCTR and BFCRNR followed by BFFCT8 should agree exactly for all six faces of an interior cell. For IX = 0 and IX = NX + 1, the outer corners and the centre should come from the west and east halves of the cyclic stores, with distinct values in each word so that an index error shows. A case with one centre store unset should give 0 for that coordinate alone, and a face number of 0 or 7 should leave the outputs untouched.

@@ -26,6 +26,38 @@
     {{3, 4, 2}, {1, 2, 4}},  // low:   (c4-c3)x(c2-c3), (c2-c1)x(c4-c1)
 };
 
+// Grid-point offsets of corners 1..8 relative to (IX, IY, IZ); entry 0 unused.
+constexpr int32_t CORNER_DI[9] = {0, 0, 0, 1, 1, 0, 0, 1, 1};
+constexpr int32_t CORNER_DJ[9] = {0, 0, 1, 1, 0, 0, 1, 1, 0};
+constexpr int32_t CORNER_DK[9] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
+
+// The point at word i of three stores; the coordinate of a store not made (location 0) is 0.
+void stored_point(int32_t l0x, int32_t l0y, int32_t l0z, int64_t i, float& X, float& Y, float& Z) {
+  X = l0x ? F[l0x + i] : 0.0f;
+  Y = l0y ? F[l0y + i] : 0.0f;
+  Z = l0z ? F[l0z + i] : 0.0f;
+}
+
+// Word of row iy, slab iz in a cyclic store: each slab holds the n words of the west ghost
+// column, then the n words of the east one.
+int64_t cyclic_word(bool east, int32_t n, int32_t iy, int32_t iz) {
+  return static_cast<int64_t>(iz - 1) * 2 * n + (east ? n : 0) + iy;
+}
+
+// Running sum of points; weighted() gives w times the sum, the mean for w = 1 / (points added).
+struct PointSum {
+  float s[3] = {0.0f, 0.0f, 0.0f};
+
+  void add(const float* p) {
+    for (int i = 0; i < 3; ++i) s[i] += p[i];
+  }
+  void weighted(float w, float& X, float& Y, float& Z) const {
+    X = w * s[0];
+    Y = w * s[1];
+    Z = w * s[2];
+  }
+};
+
 // Corner point (IXc, IYc, IZc) of the grid, 1-based.
 void grid_corner(int32_t ix, int32_t iy, int32_t iz, float* p) {
   const int64_t i = CRNIDX(ix, iy, iz);
@@ -36,10 +68,8 @@
 
 // Outer corner of a ghost cell at grid point (iy, iz): west half or east half of XCYC...
 void cyclic_corner(bool east, int32_t iy, int32_t iz, float* p) {
-  const int64_t i = static_cast<int64_t>(iz - 1) * 2 * (NY + 1) + (east ? NY + 1 : 0) + iy;
-  p[0] = gbst.XCYC ? F[gbst.XCYC + i] : 0.0f;
-  p[1] = gbst.YCYC ? F[gbst.YCYC + i] : 0.0f;
-  p[2] = gbst.ZCYC ? F[gbst.ZCYC + i] : 0.0f;
+  const int64_t i = cyclic_word(east, NY + 1, iy, iz);
+  stored_point(gbst.XCYC, gbst.YCYC, gbst.ZCYC, i, p[0], p[1], p[2]);
 }
 
 void corner_from(int32_t ix, int32_t iy, int32_t iz, float* p) {
@@ -54,54 +84,34 @@
 const int32_t* face_corners(int32_t d) { return FACE_CORNERS[d >= 1 && d <= 6 ? d : 0]; }
 
 void BFCRNR(int32_t IX, int32_t IY, int32_t IZ) {
-  // Columns of the low (corners 1, 2, 5, 6) and high (3, 4, 7, 8) side of the cell.
-  const int32_t lo = IX == 0 ? 0 : IX;
-  const int32_t hi = IX == NX + 1 ? NX + 2 : IX + 1;
-  corner_from(lo, IY, IZ, gbfs_corners[1]);
-  corner_from(lo, IY + 1, IZ, gbfs_corners[2]);
-  corner_from(hi, IY + 1, IZ, gbfs_corners[3]);
-  corner_from(hi, IY, IZ, gbfs_corners[4]);
-  corner_from(lo, IY, IZ + 1, gbfs_corners[5]);
-  corner_from(lo, IY + 1, IZ + 1, gbfs_corners[6]);
-  corner_from(hi, IY + 1, IZ + 1, gbfs_corners[7]);
-  corner_from(hi, IY, IZ + 1, gbfs_corners[8]);
+  // Columns 0 (IX = 0) and NX+2 (IX = NX+1) are the outer points of the ghost cells.
+  for (int c = 1; c <= 8; ++c)
+    corner_from(IX + CORNER_DI[c], IY + CORNER_DJ[c], IZ + CORNER_DK[c], gbfs_corners[c]);
 }
 
 void BFCCTR(int32_t IX, int32_t IY, int32_t IZ, float& X, float& Y, float& Z) {
   BFCRNR(IX, IY, IZ);
-  float s[3] = {0.0f, 0.0f, 0.0f};
-  for (int c = 1; c <= 8; ++c)
-    for (int i = 0; i < 3; ++i) s[i] += gbfs_corners[c][i];
-  X = 0.125f * s[0];
-  Y = 0.125f * s[1];
-  Z = 0.125f * s[2];
+  PointSum sum;
+  for (int c = 1; c <= 8; ++c) sum.add(gbfs_corners[c]);
+  sum.weighted(0.125f, X, Y, Z);
 }
 
 void BFFCTR(int32_t IX, int32_t IY, int32_t IZ, int32_t d, float& X, float& Y, float& Z) {
   if (d < 1 || d > 6) return;
-  // Grid-point offsets of corners 1..8 relative to (IX, IY, IZ).
-  static constexpr int32_t DI[9] = {0, 0, 0, 1, 1, 0, 0, 1, 1};
-  static constexpr int32_t DJ[9] = {0, 0, 1, 1, 0, 0, 1, 1, 0};
-  static constexpr int32_t DK[9] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
-  float s[3] = {0.0f, 0.0f, 0.0f};
+  PointSum sum;
   for (int32_t c : FACE_CORNERS[d]) {
     float p[3];
-    grid_corner(IX + DI[c], IY + DJ[c], IZ + DK[c], p);
-    for (int i = 0; i < 3; ++i) s[i] += p[i];
+    grid_corner(IX + CORNER_DI[c], IY + CORNER_DJ[c], IZ + CORNER_DK[c], p);
+    sum.add(p);
   }
-  X = 0.25f * s[0];
-  Y = 0.25f * s[1];
-  Z = 0.25f * s[2];
+  sum.weighted(0.25f, X, Y, Z);
 }
 
 void BFFCT8(int32_t, int32_t, int32_t, int32_t d, float& X, float& Y, float& Z) {
   if (d < 1 || d > 6) return;
-  float s[3] = {0.0f, 0.0f, 0.0f};
-  for (int32_t c : FACE_CORNERS[d])
-    for (int i = 0; i < 3; ++i) s[i] += gbfs_corners[c][i];
-  X = 0.25f * s[0];
-  Y = 0.25f * s[1];
-  Z = 0.25f * s[2];
+  PointSum sum;
+  for (int32_t c : FACE_CORNERS[d]) sum.add(gbfs_corners[c]);
+  sum.weighted(0.25f, X, Y, Z);
 }
 
 void BFPFVC(int32_t IX, int32_t IY, int32_t IZ, int32_t d, float& DX, float& DY, float& DZ) {
@@ -155,15 +165,11 @@
 
 void BFCENT(int32_t IX, int32_t IY, int32_t IZ, int32_t C, float& X, float& Y, float& Z) {
   if (IX == 0 || IX == NX + 1) {
-    const int64_t i = static_cast<int64_t>(IZ - 1) * 2 * NY + (IX == 0 ? 0 : NY) + IY;
-    X = gbst.XCYP ? F[gbst.XCYP + i] : 0.0f;
-    Y = gbst.YCYP ? F[gbst.YCYP + i] : 0.0f;
-    Z = gbst.ZCYP ? F[gbst.ZCYP + i] : 0.0f;
+    const int64_t i = cyclic_word(IX != 0, NY, IY, IZ);
+    stored_point(gbst.XCYP, gbst.YCYP, gbst.ZCYP, i, X, Y, Z);
     return;
   }
-  X = gbpt.xp ? F[gbpt.xp + C] : 0.0f;
-  Y = gbpt.yp ? F[gbpt.yp + C] : 0.0f;
-  Z = gbpt.zp ? F[gbpt.zp + C] : 0.0f;
+  stored_point(gbpt.xp, gbpt.yp, gbpt.zp, C, X, Y, Z);
 }
 
 float BFDPF(int32_t IX, int32_t IY, int32_t IZ, int32_t C, int32_t d) {
